The keyboard tests bind hooks only around Get_Key. None of them checks that Read_Key waits without consulting any hook and leaves Last_Key alone, or that Reset_Keyboard puts the hooks and Last_Key back to their start state. Both are promised in the keyboard header, and a slip in either would go unnoticed here. Please cover both promises, including while the reader has to wait for a key.

The hooks in this test file are small plain functions: counting_idle increments g_idle_calls, and drop_letters returns true when Last_Key holds a lower-case letter. A case binds the hook it needs and then reads a key, as SetupProgramHasNoFilterStep does with drop_letters. That covers what hooks do when they apply. The header also says where they do not apply: Read_Key waits with no hooks and leaves Last_Key untouched, and Reset_Keyboard goes back to Last_Key 0 and the default hooks. These two promises belong together, because both say that a bound hook has no effect.

Both checks need all three hooks bound at once, so I want one helper that does this, next to the hook functions. It also sets g_idle_calls to 0 and g_pending to 13, so that neither case depends on what an earlier one left in those globals. The fixture resets the library before each case, which takes the hooks off again, so the helper needs no counterpart that unbinds them.

For Read_Key, I set Last_Key to 'a' first, then queue 1000 ms of idle time and the key 'q'. The expected result is 'q', with Last_Key still 'a' and g_idle_calls still 0. If Read_Key consulted the pending hook, it would return 13 instead. If it called the filter, drop_letters would see a letter in Last_Key whether or not 'q' had been stored there, so the key would be dropped and the run would end without returning 'q'. Leaving Last_Key at 0 would be weaker, because a filter call without a store would then pass unnoticed. The idle time matters too: a key that is ready at once gives an idle hook no reason to run, so a count of 0 would prove little. Checking that the virtual clock has reached 1000000 microseconds shows that the wait took place.

For Reset_Keyboard, I bind the same hooks, set Last_Key to Key_Esc and call the reset. Last_Key must then be 0. After another 1000 ms of idle time, Get_Key must return 'q' and store it in Last_Key, with g_idle_calls at 0. A pending hook that survived would give 13, a surviving filter would drop 'q', and a surviving idle hook would raise the count.

I could compare the three hook pointers with nullptr after the reset, but I prefer to check through Get_Key. The header says that null means the library default, yet it does not say that the reset must store null, so a pointer comparison would fix a detail that callers do not depend on. The keys are queued after the reset, so the case also makes no assumption about what a reset does to input that is already waiting. Only test code is involved, and the existing cases keep their checks.

@@ -22,6 +22,15 @@
 // Looks at Last_Key, so the reader must store a key there before it calls the filter; true drops
 // the key.
 bool drop_letters() { return Last_Key >= 'a' && Last_Key <= 'z'; }
+// Binds all three hooks, each so that a reader that consults it gives itself away: the pending
+// hook answers 13, the idle hook counts its calls and the filter drops letters.
+void bind_every_hook() {
+    g_idle_calls = 0;
+    g_pending = 13;
+    Pending_Key_Hook = pending_hook;
+    Idle_Hook = counting_idle;
+    Key_Filter_Hook = drop_letters;
+}
 
 TEST_F(KeyboardTest, KeyCodesFromBiosWords) {
     struct Case {
@@ -107,6 +116,31 @@
     EXPECT_EQ(Last_Key, 'z');
 }
 
+TEST_F(KeyboardTest, ReadKeyRunsNoHookAndLeavesLastKey) {
+    bind_every_hook();
+    // A letter, so that the filter would drop the key even if Read_Key did not store it first.
+    Last_Key = 'a';
+    pc::scripted::push_idle(1000);
+    push_key('q');
+    EXPECT_EQ(run([] { return static_cast<int>(Read_Key()); }), 'q');
+    EXPECT_EQ(Last_Key, 'a');
+    // It did wait, and the idle hook had its chance to run.
+    EXPECT_GE(pc::scripted::now_us(), 1000000);
+    EXPECT_EQ(g_idle_calls, 0);
+}
+
+TEST_F(KeyboardTest, ResetKeyboardTakesEveryHookOff) {
+    bind_every_hook();
+    Last_Key = Key_Esc;
+    Reset_Keyboard();
+    EXPECT_EQ(Last_Key, 0);
+    pc::scripted::push_idle(1000);
+    push_key('q');
+    EXPECT_EQ(run([] { return static_cast<int>(Get_Key()); }), 'q');
+    EXPECT_EQ(Last_Key, 'q');
+    EXPECT_EQ(g_idle_calls, 0);
+}
+
 TEST_F(KeyboardTest, SetupProgramHasNoFilterStep) {
     Start(pc::scripted::Options{}, Generation::Setup_Program);
     Key_Filter_Hook = drop_letters;
